The Generate Color Ranges dialog misreads a minimum, maximum or interval that is not entirely a number. An interval typed as "2,5" counts as 2, and an empty minimum counts as 0, so the current colour set can be replaced by ranges nobody asked for, and the bad text is stored for next time.

On OK, such an entry should be refused with that field's existing "invalid" message. The dialog should stay open, the colour set should be untouched, and the entry should be selected for correction. Stored text that is not a number should give way to the field's default when the dialog opens.

On OK, accept passes the text of the three fields through ReadDouble and gives the results to GenerateColorRanges. ReadDouble follows the C convention: it skips leading blanks, takes the longest number at the start of the text, and returns 0 when there is none. That suits a settings page where 0 is harmless. Here it means that accept cannot tell a typed 0 from text that is no number at all.

The decimal comma is the most likely way to run into this. With a minimum of "0.00", a maximum of "10.00" and an interval of "2,5", the present lines compute m as 0, M as 10 and i as 2. The generator sees a perfectly reasonable request and builds ranges two units wide. The user asked for two and a half, gets no warning, and the dialog closes as after any success.

An empty or garbled minimum is the second case. With the minimum cleared, a maximum of "5.00" and an interval of "0.25", m becomes 0 and the ranges start at zero. Someone who cleared the field to type a new value and pressed OK too early loses the previous ranges of the set, because the generator replaces them.

The generator cannot catch either case. It receives doubles, and by then the rest of the text is gone. A cleared interval probably is refused today, because it arrives as 0, but that depends on 0 being an invalid interval and not on anyone noticing that the text was bad. The check therefore belongs in this dialog, before the conversion result is used.

I do not want to change ReadDouble itself. It is a shared helper of the settings dialogs, and its header promises 0 for text that does not start with a number, so other pages probably rely on that. A local function, ReadWholeNumber, is enough. It uses QString::toDouble, which reads in the C locale as the present code does, ignores blanks around the number and reports through its flag whether the whole text was consumed.

One detail of toDouble needs care: it accepts "inf" and "nan" as valid. Neither is a depth or an interval, and a NaN makes ordinary range comparisons false, so it could slip past checks written as comparisons. I therefore also require std::isfinite, which cmath provides, and the file includes that header already. A number too large for a double makes toDouble report failure, so it is refused as well.

Reading "2,5" as 2.5 is tempting, but I decide against it. The defaults and the texts which the two small buttons write all use a point, and a comma can also be a thousands separator: "1,250" would then be ambiguous. Refusing the entry leaves the decision with the user, whereas guessing would bring back the kind of silent misreading I am trying to remove.

For the message I need no new wording. ColorSchemes.h already declares IDS_COLORS_MIN_INVALID, IDS_COLORS_MAX_INVALID and IDS_COLORS_INTERVAL_INVALID, and ColorRangeMessage turns such a number into text. The present box also carries the message number as its object name. I move the box into ShowRangeMessage so that a refusal by the dialog and one by the generator look the same and can be found the same way.

ReadField ties the pieces together for one field. It reads the whole text, and on failure it shows that field's message, moves the focus to the field, selects its text and returns false. accept calls it for the minimum, the maximum and the interval in that order and returns at the first failure. The user therefore sees one box per attempt, and typing replaces the bad entry straight away. I leave the generator's own refusals without the focus move, since a complaint about too many ranges does not belong to a single field.

The order of the checks in accept matters a little. Today a missing scheme makes accept return without a message, whatever the fields hold. I keep that check ahead of the fields, so this outcome does not change. Since GenerateColorRanges runs only after all three reads have succeeded, the colour set is untouched after any refused entry, and the inputs are not saved either, because saving follows a success alone.

The profile needs attention too. Because the present code accepts "2,5" as an interval, that text may already be stored, and the constructor puts it back into the field. The dialog would then open with an entry that it refuses on the first OK, even if the user touched nothing. StoredNumberText therefore returns the stored text when it is a whole number and the default otherwise, which gives "0.25" for a stored interval of "2,5". Valid text still comes back character for character, so "1.250" does not turn into "1.25".

Ordinary input keeps its meaning. With "0.00", "5.00" and "0.25", both the old and the new reading give 0, 5 and 0.25, and the generator gets the same arguments as before. Negative limits, a leading blank and an exponent such as "1e1" are still fine. What stops working is a valid number followed by something else, for example "5 m", which today reads as 5. A hexadecimal number, which the C way of reading probably accepts today, is refused too, and I consider that no loss in a depth field.

A test should fill the fields, call accept and look for the box by its object name. An interval of "2,5" should bring up the box named after IDS_COLORS_INTERVAL_INVALID, leave the ranges of the set as they were and leave the dialog open. An empty minimum should do the same with IDS_COLORS_MIN_INVALID, and "nan" as maximum with IDS_COLORS_MAX_INVALID. When both the minimum and the interval are bad, only the message for the minimum should appear on that attempt.

Two more checks cover the profile. With "2,5" stored under ColorsInt, a new dialog should show "0.25", and with "1.250" stored it should show exactly that. A success with blanks around a number, such as " 0.5 ", is worth pinning as well, so that a later change of the reading function does not become stricter by accident. The comment at the top also has to say that accept refuses input itself, because it now names the generator as the only place that does.

@@ -1,9 +1,10 @@
 /*
  * Turns a minimum, a maximum, an interval and a scheme into the ranges of the current colour set.
  * The constructor fills the fields from the profile, and the two small buttons replace a limit by
- * the extreme of the measured values, rounded outwards to a whole number. accept hands the numbers
- * to GenerateColorRanges, which also reports input it refuses; the inputs are saved and the dialog
- * closes after a success alone.
+ * the extreme of the measured values, rounded outwards to a whole number. accept refuses a field
+ * whose text is not a number as a whole, with the generator's message for that field, and hands the
+ * numbers to GenerateColorRanges, which also reports input it refuses; the inputs are saved and the
+ * dialog closes after a success alone.
  */
 #include "map/ui/DialogColorsAuto.h"
 
@@ -36,6 +37,29 @@
 namespace {
 
 const QString kPreferences = QStringLiteral("Preferences");
+
+// The number that a field's text is as a whole; blanks around it are allowed. ReadDouble would take
+// the longest number at the start of the text, or 0 without one: "2,5" would count as 2 and an
+// empty field as 0. False, with number untouched, for such text.
+bool ReadWholeNumber(const QString& text, double& number)
+{
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    // toDouble also takes "inf" and "nan", which are neither a depth nor an interval.
+    if (!whole || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// The text stored for one of the three numbers, exactly as it was typed; the default when nothing
+// is stored or the stored text is not a number as a whole.
+QString StoredNumberText(const QString& value, const QString& def)
+{
+    const QString text = CProfile::GetString(kPreferences, value, def);
+    double number = 0.0;
+    return ReadWholeNumber(text, number) ? text : def;
+}
 
 // The smallest and largest corrected depth over the application's soundings; false when none has one.
 bool SoundingDepthRange(double& smallest, double& largest)
@@ -61,6 +85,26 @@
     return smallest <= largest;
 }
 
+// Shows one of the generator's messages over the dialog; the box is named by the message number.
+void ShowRangeMessage(QWidget* dialog, int message)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), ColorRangeMessage(message), QMessageBox::Ok, dialog);
+    box.setObjectName(QString::number(message));
+    box.exec();
+}
+
+// Reads the number of a field. When its text is not a number as a whole, the message is shown, the
+// text is selected so that typing replaces it, and the result is false.
+bool ReadField(QWidget* dialog, QLineEdit* field, int message, double& number)
+{
+    if (ReadWholeNumber(field->text(), number))
+        return true;
+    ShowRangeMessage(dialog, message);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
 } // namespace
 
 CDialogColorsAuto::CDialogColorsAuto(CColorSets* sets, QWidget* parent) : QDialog(parent), m_list(sets)
@@ -98,10 +142,11 @@
     top->addWidget(group);
     top->addWidget(mapui::OkCancel(this));
 
-    // The three numbers are kept as text, so they come back exactly as they were typed.
-    m_minimum->setText(CProfile::GetString(kPreferences, QStringLiteral("ColorsMin"), QStringLiteral("0.00")));
-    m_maximum->setText(CProfile::GetString(kPreferences, QStringLiteral("ColorsMax"), QStringLiteral("5.00")));
-    m_interval->setText(CProfile::GetString(kPreferences, QStringLiteral("ColorsInt"), QStringLiteral("0.25")));
+    // The three numbers are kept as text, so they come back exactly as they were typed. Stored text
+    // that is not a number would be refused by accept, so the default is offered in its place.
+    m_minimum->setText(StoredNumberText(QStringLiteral("ColorsMin"), QStringLiteral("0.00")));
+    m_maximum->setText(StoredNumberText(QStringLiteral("ColorsMax"), QStringLiteral("5.00")));
+    m_interval->setText(StoredNumberText(QStringLiteral("ColorsInt"), QStringLiteral("0.25")));
     m_reverse->setChecked(CProfile::GetInt(kPreferences, QStringLiteral("ColorsReversed"), 0) != 0);
     const int scheme = CProfile::GetInt(kPreferences, QStringLiteral("ColorsScheme"), 1);
     // A stored 3 selects index 2; a number outside 1 to 7 leaves the box without a selection.
@@ -146,19 +191,23 @@
     CColorSet* set = mapui::CurrentSet(m_list);
     if (!set)
         return;
-    const double m = ReadDouble(m_minimum->text());
-    const double M = ReadDouble(m_maximum->text());
-    const double i = ReadDouble(m_interval->text());
     const int scheme = m_scheme->currentIndex() < 0 ? 0 : m_scheme->currentData().toInt();
     if (scheme <= 0)
+        return;
+    // The generator sees numbers only, so text that is none has to be refused here. The first such
+    // field ends the attempt, before the set is touched.
+    double m = 0.0, M = 0.0, i = 0.0;
+    if (!ReadField(this, m_minimum, IDS_COLORS_MIN_INVALID, m))
+        return;
+    if (!ReadField(this, m_maximum, IDS_COLORS_MAX_INVALID, M))
+        return;
+    if (!ReadField(this, m_interval, IDS_COLORS_INTERVAL_INVALID, i))
         return;
     // The result is 0 on success and otherwise the number of a message, which ColorRangeMessage
     // turns into text.
     const int message = GenerateColorRanges(*set, m, M, i, scheme, m_reverse->isChecked());
     if (message != 0) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), ColorRangeMessage(message), QMessageBox::Ok, this);
-        box.setObjectName(QString::number(message));
-        box.exec();
+        ShowRangeMessage(this, message);
         // The dialog stays open with its fields unchanged, so the input can be corrected.
         return;
     }
